The two write benchmarks, `write_compiled_files` and `write_same_bytes`, are meant to time each write in a folder that does not yet hold the three files. If clearing a leftover file fails, the failure is dropped. The run then goes on and can time the replacing of an old file while presenting the figure as a first build. When a write fails, the report says only that a compiled file could not be written, not which one or why. Both benchmarks should stop with an error when the folder cannot be cleared, and any such error should name the file and the cause.

The comment above `remove_outputs` states the condition that both write benchmarks rest on: each write lands in a folder without the files, because replacing a file adds the freeing of the old one and makes the file system start writing back at once. The code does not enforce that condition. Each call to `remove_file` is cast to `(void)`, and the function itself returns `void`, so neither loop can learn that a file is still there.

The cast is deliberate, since `status` is a `[[nodiscard]]` class and the compiler would otherwise complain. It might look justified by the first iteration, when the files do not exist yet. However, `remove_file` already treats a file that is gone as a success, so that ordinary case never produces a failure. Whatever the cast silences is a real refusal by the system, and that is exactly the case in which the measurement stops meaning what the comment says.

Take an iteration in which `Lunga_9000.sim` from the previous iteration cannot be removed. Under the present lines, the failed `status` is thrown away, the timer resumes and the writes begin. If `replace_file` then manages to rename over the old file, `written` is true and the iteration counts as a normal one, although it timed a replacement. Under the new lines, `remove_outputs` returns the failure, `outcome.ok()` is false, none of the three writes starts, and the benchmark is skipped with the message from `remove_file`.

The second weakness sits in the same loops. The three results are folded into one `bool`, so the `status` that knows what happened is gone by the time `SkipWithError` is called. Suppose that the grid file `Lunga_9000.dat` cannot be written because the disk is full. Today the report reads "a compiled file could not be written", which fits any of the three files and any cause. A `status` failure carries a message that names the file and the cause, so handing that message on gives a report that can be acted upon.

I therefore let `remove_outputs` return a `status` and keep one `outcome` variable in each loop, which starts with the result of the clearing and then takes the result of each write in turn. Each write runs only while `outcome` is still ok. This keeps the short circuit that the `&&` chain gives today: the line file first, then the item file, then the grid file, with nothing attempted after the first failure. In `write_compiled_files`, the item and grid files are still encoded as arguments of their own `replace_file` calls, so the encoding stays inside the timed part.

A smaller alternative is to make `remove_outputs` return a `bool` and add it to the front of the chain. That would stop the wrong measurement, but it would leave the vague message and blur it further, because a failed removal would then be reported as a failed write. Calling `SkipWithError` inside `remove_outputs` is another possibility. The caller would still have to know that it must leave the loop, so a return value would be needed anyway, and I prefer to have one place per loop that reports and breaks.

The timer needs some care. `remove_outputs` pauses it before the removals and resumes it afterwards, and an early `return` from the middle of the loop over the names would leave it paused. I break out of that loop instead and return after `ResumeTiming`, so pause and resume stay paired on both paths. Stopping at the first file that cannot be removed is enough, since the iteration is already unusable and the first message is the one worth reading.

`SkipWithError` gets `outcome.message().c_str()`. A C string suits the call whether the installed version of the benchmark library declares the parameter as `const char*` or as a string. The library should copy the text, as far as I know, which matters because `outcome` ends with the iteration; this is worth confirming against the version that the build uses. Since the code now names `status` itself, I include `source/status.h` directly rather than lean on `source/file_access.h` to bring it in.

On a healthy run the figures should stay comparable with earlier ones. The same files are removed with the timer paused, and the same calls are made in the same order with it running. What the timed part gains is a few checks of a status kind and a few moves of a small object, which should be negligible beside writing three files.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Putting a non-empty directory named `Lunga_9000.sim` in the scratch folder should make the removal fail, and both benchmarks should then end with an error that names that path instead of printing a time. A normal run with the argument 82000 should still report times for both, which also confirms that the missing files of the first iteration do not count as a failure.

@@ -11,6 +11,7 @@
 #include "format/compiled_files.h"
 #include "scenario_folder.h"
 #include "source/file_access.h"
+#include "source/status.h"
 
 namespace scenario::bench {
 namespace {
@@ -32,13 +33,20 @@
 
 // Each write lands in a folder without the files, as a first build does: replacing a file
 // would add the freeing of the old one, and the file system starts writing a file back at
-// once when it replaces another through a rename.
-void remove_outputs(benchmark::State& state, const compile_context& context) {
+// once when it replaces another through a rename. A file that cannot be removed is a failure
+// (one that is not there is none): the write after it would not be a first build's.
+status remove_outputs(benchmark::State& state, const compile_context& context) {
     state.PauseTiming();
+    status removed = status::success();
     for (const char* name : {"Lunga_linea.dat", "Lunga_9000.sim", "Lunga_9000.dat"}) {
-        (void)remove_file(output_path(context, name));
+        removed = remove_file(output_path(context, name));
+        if (!removed.ok()) {
+            break;
+        }
     }
+    // Resumed after a failure too: the timer is never left paused.
     state.ResumeTiming();
+    return removed;
 }
 
 void encode_item_and_grid_files(benchmark::State& state) {
@@ -75,18 +83,21 @@
                               encode_item_file(context.record.voci).size() +
                               encode_grid_file(context.record.celle).size();
     for (auto _ : state) {
-        remove_outputs(state, context);
-        const bool written =
-            write_line_file(output_path(context, "Lunga_linea.dat"), *context.record.profilo)
-                .ok() &&
-            replace_file(output_path(context, "Lunga_9000.sim"),
-                         encode_item_file(context.record.voci))
-                .ok() &&
-            replace_file(output_path(context, "Lunga_9000.dat"),
-                         encode_grid_file(context.record.celle))
-                .ok();
-        if (!written) {
-            state.SkipWithError("a compiled file could not be written");
+        status outcome = remove_outputs(state, context);
+        if (outcome.ok()) {
+            outcome =
+                write_line_file(output_path(context, "Lunga_linea.dat"), *context.record.profilo);
+        }
+        if (outcome.ok()) {
+            outcome = replace_file(output_path(context, "Lunga_9000.sim"),
+                                   encode_item_file(context.record.voci));
+        }
+        if (outcome.ok()) {
+            outcome = replace_file(output_path(context, "Lunga_9000.dat"),
+                                   encode_grid_file(context.record.celle));
+        }
+        if (!outcome.ok()) {
+            state.SkipWithError(outcome.message().c_str());
             break;
         }
     }
@@ -102,12 +113,18 @@
     const std::string item = encode_item_file(context.record.voci);
     const std::string grid = encode_grid_file(context.record.celle);
     for (auto _ : state) {
-        remove_outputs(state, context);
-        const bool written = replace_file(output_path(context, "Lunga_linea.dat"), line).ok() &&
-                             replace_file(output_path(context, "Lunga_9000.sim"), item).ok() &&
-                             replace_file(output_path(context, "Lunga_9000.dat"), grid).ok();
-        if (!written) {
-            state.SkipWithError("a compiled file could not be written");
+        status outcome = remove_outputs(state, context);
+        if (outcome.ok()) {
+            outcome = replace_file(output_path(context, "Lunga_linea.dat"), line);
+        }
+        if (outcome.ok()) {
+            outcome = replace_file(output_path(context, "Lunga_9000.sim"), item);
+        }
+        if (outcome.ok()) {
+            outcome = replace_file(output_path(context, "Lunga_9000.dat"), grid);
+        }
+        if (!outcome.ok()) {
+            state.SkipWithError(outcome.message().c_str());
             break;
         }
     }
